The save tests can pass although a save went wrong on disk. When the user answers No to the replace question, only the old descriptor is checked, so an overwritten sheet file goes unnoticed. When the same font is saved a second time, the files of the first save are still in place, so a second save that writes nothing looks just like one that works. Please make these tests prove that the old sheet and descriptor both stay untouched until Yes is clicked and after No, and that the repeated save really writes the font again.

The weakness is in what the tests look at on disk, not in the maker. The replace test puts "old sheet" into the `.bmp` file and "old metrics" into the `.descriptor` file, but at the end it reads back only the descriptor. On the No path, `EXPECT_EQ(bytes, "old metrics")` is the only comparison of file contents, so half of what the user wants to keep is never examined.

Take `Big300` with the answer No, and suppose a regression rewrites `Big300.bmp` before the question is answered but leaves the descriptor alone. Under the present lines `bytes` is "old metrics", the folder still holds the same two names, and the test passes. If the sheet is compared too, its bytes are no longer "old sheet" and the test fails, which is what a test of No has to do.

The repeated save has a related problem. The script saves `DejaVuSans.bmp`, opens the dialog again, confirms the default name and clicks `ReplaceYes`. Both saves write the same font, so the files of the first save are exactly what a correct second save would leave. If the second save only extended the info line to "...saved...saved" and wrote nothing, the disk would look the same, and a comparison with the reference after the script could not tell the difference.

The cure is to make the two states distinguishable. Once the first save is noted, the callback replaces its files with the same stand-in contents that the replace test uses. After Yes, the folder can match the reference only if the second save wrote both files. With a second save that does nothing, the sheet on disk would still be the nine bytes "old sheet", and loading it back as a font would fail.

Overwriting the first save's files would lose evidence about that save, so the callback has to examine them first. It therefore checks that the folder holds exactly the sheet and the descriptor and calls `expectSavedEquals` against `ref.font` before it spoils them. That function changes the current directory to `dir`, which is harmless here because the line just before asserts that the current directory is already `dir`. A `SCOPED_TRACE` marks any failure as belonging to the first save, since the same comparison probably runs again once the script has ended.

I considered comparing modification times or file identities instead. Both depend on the file system's clock resolution or on how the save moves its files into place, and neither says whether the contents are right. Rendering with other settings before the second save would also work, but it would need a second reference and would change what the test is about. Known stand-in bytes are simpler, and the replace test already shows that a save copes with them.

The moment while the box is open deserves a check of its own. At present the callback there looks only at the title, the question and the two buttons. Checking the old pair at that point catches a save that writes early and asks afterwards, even in the Yes run, where the final files would hide it. The repeated save gets the same check, together with the question "Replace the font DejaVuSans?". This also confirms that the click on `ReplaceYes` lands on a real box.

Because both tests now need the same pair, I put the two texts in constants and add one function that writes the pair and one that checks it. Both take the folder and the base name, as `expectSavedEquals` does. The writer returns a bool rather than asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper. With a bool, the replace test can still stop at once when its setup fails, and the callback can use `EXPECT_TRUE`. The local `base` path in the replace test then has no use left, so only `folder` remains.

The Yes path currently also asserts that the descriptor can be read, without looking at the bytes. Nothing is lost when that line goes, because `expectSavedEquals` has to load the font, and `loadFont` returns false when the descriptor is missing. The No path keeps its descriptor comparison inside the new checker and gains the one for the sheet. The names in the folder are still compared for both answers.

The added checks should pass with the maker as it stands. `saveFont` replaces the two files as a pair, so a No that leaves the descriptor alone should leave the sheet alone as well. The extra callback in the repeated save waits 20 ms of virtual time, the same as the existing check of the open box, and the following click still comes after the script's usual gap. What remains to be confirmed is a run of both tests.

@@ -56,6 +56,27 @@
 // The replace box at (100, 100): "Yes" at (220, 164), "No" at (330, 164).
 constexpr Point ReplaceYes{270, 174}, ReplaceNo{380, 174};
 
+// What stands in for an earlier font: contents no save ever writes, so a
+// look at the files tells whether a save has touched them.
+constexpr const char* kOldSheet = "old sheet";
+constexpr const char* kOldMetrics = "old metrics";
+
+// Puts the old pair into the folder base under dir, which must exist.
+bool writeOldFont(const std::string& dir, const std::string& base) {
+    const std::string path = dir + "/" + base + "/" + base;
+    return writeWholeFile(path + ".bmp", kOldSheet) && writeWholeFile(path + ".descriptor", kOldMetrics);
+}
+
+// The sheet file and the descriptor both still hold the old pair.
+void expectOldFont(const std::string& dir, const std::string& base) {
+    const std::string path = dir + "/" + base + "/" + base;
+    std::string sheet, metrics;
+    EXPECT_TRUE(readWholeFile(path + ".bmp", sheet));
+    EXPECT_EQ(sheet, kOldSheet) << path << ".bmp was written";
+    EXPECT_TRUE(readWholeFile(path + ".descriptor", metrics));
+    EXPECT_EQ(metrics, kOldMetrics) << path << ".descriptor was written";
+}
+
 TEST_F(MakerSave, SavedFolderLoadsBackToTheRenderedFontAndEachSaveIsNoted) {
     Reference ref{RenderSettings{}};
     std::string line;
@@ -65,9 +86,20 @@
     b.wait(10).call([&] {
         EXPECT_EQ(textFieldGetText(win().infoField), line + "...saved");
         EXPECT_EQ(currentDirectory(), dir);  // the save stays in the chosen folder
+        SCOPED_TRACE("the first save");
+        EXPECT_EQ(entries("/DejaVuSans"),
+                  (std::set<std::string>{"DejaVuSans.bmp", "DejaVuSans.descriptor"}));
+        expectSavedEquals(dir, "DejaVuSans", ref.font);
+        // Both saves write the same font: spoil the first one's files, so
+        // that only a second save that really writes brings the font back.
+        EXPECT_TRUE(writeOldFont(dir, "DejaVuSans"));
     });
     clickAt(b, Save);  // the dialog starts in that folder with the default name
     clickAt(b, {450, SaveDialogY + 253});  // "Save BMP"
+    b.wait(20).call([&] {
+        EXPECT_TRUE(textShows(108, 128, "Replace the font DejaVuSans?", kBlack, kWindow));
+        expectOldFont(dir, "DejaVuSans");  // nothing is written before the answer
+    });
     clickAt(b, ReplaceYes);  // the font is there now
     b.wait(10).call([&] { EXPECT_EQ(textFieldGetText(win().infoField), line + "...saved...saved"); });
     runToEnd(b);
@@ -116,11 +148,10 @@
     for (const auto& n : names)
     for (bool replace : {false, true}) {
         SCOPED_TRACE(n.shown + (replace ? ": Yes" : ": No"));
-        const std::string folder = dir + "/" + n.base, base = folder + "/" + n.base;
+        const std::string folder = dir + "/" + n.base;
         fs::remove_all(folder);
         ASSERT_TRUE(makeDirectory(folder));
-        ASSERT_TRUE(writeWholeFile(base + ".bmp", "old sheet"));
-        ASSERT_TRUE(writeWholeFile(base + ".descriptor", "old metrics"));
+        ASSERT_TRUE(writeOldFont(dir, n.base));
         const std::string question = "Replace the font " + n.shown + "?";
         std::string line;
         ScriptBackend b;
@@ -135,6 +166,7 @@
             EXPECT_TRUE(textShows(108, 128, question, kBlack, kWindow));
             EXPECT_TRUE(textShows(220 + 38, 164 + 2, "Yes", kBlack, kAnyColour));
             EXPECT_TRUE(textShows(330 + 42, 164 + 2, "No", kBlack, kAnyColour));
+            expectOldFont(dir, n.base);  // nothing is written before the answer
         });
         clickAt(b, replace ? ReplaceYes : ReplaceNo);
         b.wait(10).call([&] {
@@ -143,10 +175,8 @@
         });
         runToEnd(b);
         EXPECT_EQ(entries("/" + n.base), (std::set<std::string>{n.base + ".bmp", n.base + ".descriptor"}));
-        std::string bytes;
-        EXPECT_TRUE(readWholeFile(base + ".descriptor", bytes));
         if (replace) expectSavedEquals(dir, n.base, ref.font);
-        else EXPECT_EQ(bytes, "old metrics");
+        else expectOldFont(dir, n.base);
     }
 }
 
